The time-out number field can only be stepped by one, with its arrow buttons or the Up and Down keys. Going from 15 to 150 therefore takes 135 steps or retyping the number. The Page Up and Page Down keys and the mouse wheel do nothing to the number, although users expect both from a spin box. Page Up and Page Down should change the number by ten. The wheel should change it by one per notch, or by ten with Ctrl held, but only while the field has the focus. Results must stay within 0 to 200, and each larger step should count as one change.

TNumberField has one stepping routine, Step, and everything that calls it passes +1 or -1. The two QToolButton connections do so, and so does the key branch in eventFilter, which tests for Qt::Key_Up and Qt::Key_Down. Any other key falls through to the check on its text. Page Up and Page Down carry no text, so they are neither refused nor given a meaning. No code handles QEvent::Wheel, so turning the wheel over the field does not touch the number either.

This matters because the range is 0 to 200 and a step of one is small against it. The settings frame also places a QSpinBox, FMaxClients, beside the two number fields FTimeOut and FSessionsTimeOut. A QSpinBox answers Page Up, Page Down and the wheel by itself, so neighbouring controls that do the same job react differently. Following its convention of ten for the page keys and for Ctrl with the wheel is the least surprising choice.

The first question is how to step by ten. TSettingsLogic::Step documents its delta as +1 or -1, and passing 10 would rely on behaviour that it does not promise. Changing that contract is also more than this field needs. So I keep to the contract: TNumberField::Step breaks its delta into single steps, feeds the text of each result into the next call, and leaves the range rule where it already lives. At most a few dozen trivial calls result from ordinary input, so the cost is irrelevant.

The intermediate numbers must not escape. If Step simply called SetText ten times, the edit would emit textChanged for each value, and FOnChange would receive ten texts, which the settings frame probably stores one by one. I therefore compute on a local QString and call SetText once at the end. For a delta of +1 or -1 the loop runs once, and the result is exactly what the present single expression gives.

Take the text "15" and Page Up. Under the present lines the key matches neither Qt::Key_Up nor Qt::Key_Down, its text is empty, and the number stays at 15. Under the new lines the key maps to +10, the loop goes from 16 to 25, and the edit receives "25" in a single write. With "195", the single steps reach 200 and then stay there, because TSettingsLogic::Step keeps its result within the range.

Texts that are not numbers need no special care. TSettingsLogic::Step counts them as 0, so an empty edit becomes 10 on Page Up and 0 on Page Down. A number outside the range is a little subtler: for "500" and Page Down, the first single step should already bring the value to 200, and the other nine take it to 191. Subtracting ten at once and then limiting the result would give 200 instead. I accept 191, since the field should leave an invalid value and move in the direction that was asked for.

For the keys, I prefer a small function that maps a key code to a delta, with 0 meaning that the key does not step. The condition in eventFilter then stays one test, instead of four comparisons followed by a nested choice. Page Up and Page Down are consumed just as Up and Down are, which means a parent no longer sees them while the edit has the focus. The comment there speaks only of the edit's cursor, so it has to mention the parent as well.

The wheel needs some state. A common mouse reports 120 units of angleDelta per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. Dividing each event on its own would lose all of those, and stepping on every event would race through the range. The movement has to be summed and the remainder carried over. With three events of 40 units each on the text "15", the first two leave the number alone and the third makes it 16, whereas today all three leave it at 15.

That remainder needs a home, and the class declaration is better left alone for such a detail. A small QObject in the anonymous namespace can hold it, act as an event filter and call back into Step. I install it on the field itself. The edit and the tool buttons ignore wheel events, so Qt passes those on to their parent, and one filter covers the edit, both arrows and the gap between them.

The focus condition is deliberate. If the field reacted to any wheel event under the pointer, somebody scrolling past it could alter a time-out without noticing. Without the focus in the edit, the event is therefore passed on as it is today. Purely horizontal movement is passed on too, since it says nothing about up or down.

When the filter does use the event, it has to call accept as well as return true. QApplication looks at the accepted flag when it decides whether to offer a wheel event to the next parent, so returning true alone might scroll the surroundings along with the number. This also holds for a partial notch and at the ends of the range, where the number does not move but the gesture still belongs to the field.

Tests should pin down Page Up from "15" to "25" with exactly one FOnChange call, both limits from "195" and "5", and an empty text. For the wheel they should cover one notch, a notch with Ctrl, three events of 40 units, and an unfocused field that keeps its text. The wheel cases need a shown and activated window, because hasFocus is false otherwise. One check that Up and Down still move by one guards the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * A composite field: a QLineEdit beside two arrow buttons stacked in a column. Typed keys are
  * filtered in eventFilter and pasted text by TKeysValidator, both through
- * TSettingsLogic::TextAccepted. The arrows and the Up and Down keys go through Step, which lets
- * TSettingsLogic::Step compute the new number from the current text. Text changes reach FOnChange,
+ * TSettingsLogic::TextAccepted. The arrows, the Up, Down, Page Up and Page Down keys and the mouse
+ * wheel (through TWheelSteps) go through Step, which lets TSettingsLogic::Step compute the new
+ * number from the current text. Text changes reach FOnChange,
  * and the edit losing focus reaches FOnExit.
  */
 #include "ui/windows/NumberField.h"
@@ -17,6 +18,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +47,56 @@
     button->setFixedSize(TFormParts::Scaled(button, QSize(17, 11)));
     return button;
 }
+
+// The step of Page Up and Page Down, and of a wheel notch while Ctrl is held.
+constexpr int PageStep = 10;
+
+// What a key adds to the number; 0 for a key that does not step.
+int KeyStep(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return +1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return +PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// An event filter that turns wheel movement into steps while the edit has the focus.
+class TWheelSteps : public QObject {
+public:
+    TWheelSteps(QLineEdit *edit, std::function<void(int)> step)
+        : QObject(edit), FEdit(edit), FStep(std::move(step)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int moved = wheel->angleDelta().y();
+        // Without the focus the wheel is scrolling past the field, not changing it.
+        if (moved == 0 || !FEdit->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Fine wheels and touchpads send parts of a notch, which add up here.
+        FRest += moved;
+        const int notches = FRest / QWheelEvent::DefaultDeltasPerStep;
+        FRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            FStep((wheel->modifiers() & Qt::ControlModifier) ? notches * PageStep : notches);
+        // An event that is not accepted would go on to the parent and scroll it too.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *FEdit;
+    std::function<void(int)> FStep;
+    int FRest = 0;
+};
 
 } // namespace
 
@@ -72,6 +128,8 @@
     });
     connect(FUp, &QToolButton::clicked, this, [this] { Step(+1); });
     connect(FDown, &QToolButton::clicked, this, [this] { Step(-1); });
+    // The edit and the arrows ignore wheel events, so those all arrive at the field itself.
+    installEventFilter(new TWheelSteps(FEdit, [this](int delta) { Step(delta); }));
 }
 
 QString TNumberField::Text() const {
@@ -83,17 +141,24 @@
 }
 
 void TNumberField::Step(int delta) {
-    // The stepped value is written back as a plain number, replacing whatever text was there.
-    SetText(QString::number(TSettingsLogic::Step(Text(), delta)));
+    // TSettingsLogic::Step moves by one, so a larger delta is made of single steps.
+    const int unit = delta < 0 ? -1 : +1;
+    QString text = Text();
+    for (int left = std::abs(delta); left > 0; --left)
+        text = QString::number(TSettingsLogic::Step(text, unit));
+    // The stepped value is written back once, as a plain number, replacing whatever text was
+    // there; FOnChange does not see the values in between.
+    SetText(text);
 }
 
 bool TNumberField::eventFilter(QObject *watched, QEvent *event) {
     if (watched == FEdit) {
         if (event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
-            if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-                Step(key->key() == Qt::Key_Up ? +1 : -1);
-                // The key is consumed, so the edit does not also move its cursor.
+            if (const int delta = KeyStep(key->key()); delta != 0) {
+                Step(delta);
+                // The key is consumed, so the edit does not also move its cursor and no parent
+                // acts on the key.
                 return true;
             }
             const QString text = key->text();
